A text box can only be read-only if its layout makes it so before the control is built. A form has no design setting to lock a field once a document is confirmed, or to open it again. We want a "readonly" setting on the Qt text box that takes a Boolean or numeric value, locks or unlocks the box at run time, and switches its look to match. Read-only boxes, including those locked by the layout, must also stop taking a character substituted by the key-press handler, and a cancelled validation must no longer pull the focus back into them.

The constructor of `QtTextEdit` is the one place here that gives a box its read-only look. It asks `edit->isReadOnly()` once, and if the layout has set that flag it copies the window's colour over `QPalette::Base`. The previous colour is not kept anywhere, so nothing here could give the box its normal look back. `setSetting` stores any value under its case-folded name, but a stored "readonly" has no effect on the widget.

The need comes from how forms work with this control. They see the `TextEditControl` interface and never the widget, and that interface has `setEnabled` but no read-only switch. Disabling is a poor substitute, because a disabled line edit takes no focus, so the operator cannot select and copy its text. The interface does describe `setSetting` as the way to pass design settings such as "displayformat" and "maxchar". A "readonly" setting therefore fits the existing contract and needs no new declaration.

With a concrete call, `setSetting("ReadOnly", true)` on an editable box today puts `true` under the key "readonly" and leaves `isReadOnly()` false, so the operator can go on typing. With the new branch the value is still stored first. Then `setReadOnly(true)` runs on the line edit and the box takes the window's colour. A later `setSetting("readonly", false)` makes it editable again and restores the palette it had before.

For the value I accept whatever `isNumber()` accepts, which includes a Boolean, and also text that `IsNumeric` recognises under the box's regional settings. The "maxchar" branch already takes numeric text, so a design value of "1" should work here too, and `toBool` does the conversion. Text such as "abc" is stored and changes nothing on screen, which is how "maxchar" treats a non-numeric value. Without that test, `toBool` would probably throw a type mismatch out of `setSetting`.

Restoring the look needs the original palette, and the header does not change, so I cannot add a member for it. Resetting to a default `QPalette` on unlocking would be shorter, but it would discard any colours the layout gave the box. Instead I keep the earlier palette in a dynamic property of the line edit itself. It then lives exactly as long as the widget, and a box without that property is one that does not have the read-only look. The property is also what makes repeated calls safe: locking twice must not save the window-coloured palette as if it were the original.

The constructor can use the same helper with `edit->isReadOnly()` as its argument. For a box the layout locks, the colour comes out as it does now, and the earlier palette is saved as well, so the setting can unlock that box too. For an editable box the helper finds no saved palette, sees nothing to do and returns.

A read-only flag alone does not keep the content fixed, because of the key-press filter. When the handler changes the code, the filter calls `widget()->insert()`, and `QLineEdit` carries out a programmatic insert even when it is read-only. Take a read-only box that shows "12" with the cursor at the end, and a handler that turns 97 into 65. Typing 'a' today leaves "12A" in a box the operator should not be able to change. With the new condition the box keeps "12", and the key is still consumed.

I considered skipping the handler altogether for read-only boxes, but a form may use a key there for something other than text, such as opening a search. So the handler still runs, and only the insertion depends on `isReadOnly()`. That test comes after the handler, so a handler that locks the box itself is respected for the very key it is handling. A code of 0 swallows the key as before, and an unchanged code goes on to the widget, which ignores typed text while it is read-only.

Leaving the box raises a similar question. A validate handler that sets `cancel` sends the focus back, which makes sense when the operator can correct the text. In a read-only box they cannot, so they would be sent back each time they tried to leave. I keep raising the validate event, since the form may do other work in it, but the focus returns only if the box is editable once the handler has finished. This changes the outcome for boxes the layout makes read-only too, and that is intended.

Tests should cover locking and unlocking through differently cased names, with a check that the original `Base` colour returns even after two locks in a row. They should also unlock a box that the layout built read-only, and pass numeric text and non-numeric text as the value. For events, a substituted character must leave a read-only box unchanged but still be inserted into an editable one. Likewise, a cancelled validation must bring the focus back only to the editable box, while the handler is called for both.

@@ -5,13 +5,15 @@
  * not reported to the change listener as a "Text" change. The text box also has fromCode_, set by
  * setText, which skips only the input check. It filters its own widget's events: a printable key
  * goes through the key-press handler, which can drop or replace it, and losing the focus runs the
- * validate handler, which can take the focus back.
+ * validate handler, which can take the focus back unless the box is read-only. The "readonly"
+ * setting locks and unlocks the text box while the form runs.
  */
 #include "hostkit/qt/qt_inputs.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -108,6 +110,32 @@
 }
 
 // --- text edit --------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which a line edit with the read-only look keeps its earlier palette.
+constexpr char kEditablePalette[] = "editablePalette";
+
+// Gives the box the look of a read-only field, the window's colour instead of a text box's, or
+// gives back the palette it had before.
+void showReadOnly(QLineEdit* edit, bool readOnly) {
+  const QVariant saved = edit->property(kEditablePalette);
+  // A saved palette means the box already has the read-only look. Saving again would replace the
+  // earlier palette with the read-only one.
+  if (readOnly == saved.isValid()) return;
+  if (!readOnly) {
+    edit->setPalette(saved.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kEditablePalette, QVariant());
+    return;
+  }
+  QPalette palette = edit->palette();
+  edit->setProperty(kEditablePalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 QtTextEdit::QtTextEdit(std::string name, QLineEdit* edit, RegionalSettings regional, ScreenTexts texts)
     : QtControl(std::move(name), edit), regional_(std::move(regional)), texts_(texts) {
@@ -133,12 +161,9 @@
   // accepted_ starts as the widget's first text, so even the first refused edit has a text to go
   // back to.
   accepted_ = fromQt(edit->text());
-  // A field the layout makes read-only looks it: it takes the window's colour, not a text box's.
-  if (edit->isReadOnly()) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
-  }
+  // A field the layout makes read-only looks it from the start; the "readonly" setting can still
+  // unlock it later.
+  showReadOnly(edit, edit->isReadOnly());
 }
 
 void QtTextEdit::changed() {
@@ -178,16 +203,19 @@
     guarded([&] { raiseEvent(onKeyPress_, code); });
     if (code == 0) return true;
     if (code != typed.at(0).unicode()) {
-      widget()->insert(QString(QChar(static_cast<char16_t>(code))));
+      // insert() writes even into a read-only line edit, so the box is asked first. It is asked
+      // after the handler, which may have locked it.
+      if (!widget()->isReadOnly()) widget()->insert(QString(QChar(static_cast<char16_t>(code))));
       return true;
     }
   }
-  // If the validate handler sets cancel, the focus is sent back to the box. The focus-out event
-  // itself is not consumed.
+  // If the validate handler sets cancel, the focus is sent back to the box, unless the box is
+  // read-only: a person could not correct the text there and would never get out. The focus-out
+  // event itself is not consumed.
   if (event->type() == QEvent::FocusOut && onValidate_) {
     bool cancel = false;
     guarded([&] { raiseEvent(onValidate_, cancel); });
-    if (cancel) widget()->setFocus(Qt::OtherFocusReason);
+    if (cancel && !widget()->isReadOnly()) widget()->setFocus(Qt::OtherFocusReason);
   }
   return false;
 }
@@ -212,6 +240,13 @@
   // same way.
   const std::string key = utf8::foldCase(name);
   settings_[key] = value;
+  // A Boolean or numeric readonly locks the box when true and unlocks it when false, whatever the
+  // layout said. Any other value is stored but changes nothing on screen.
+  if (key == "readonly" && widget() && (value.isNumber() || IsNumeric(value, regional_))) {
+    const bool readOnly = toBool(value, regional_);
+    widget()->setReadOnly(readOnly);
+    showReadOnly(widget(), readOnly);
+  }
   // A numeric maxchar becomes the box's maximum length, and zero or less gives 32767, Qt's default
   // for a line edit. A non-numeric value is stored but changes nothing on screen.
   if (key == "maxchar" && widget() && IsNumeric(value, regional_)) {
